CFrame copes badly when a view throws. If a child's attached() throws, the frame still counts as open although only part of its tree is attached. An exception while painting leaves the drawing context's saved state unrestored, and the area the window took is not dirty any more. An onIdle() that throws costs the views after it their tick, and a failed press on the modal view still sends it the moves and release. The frame should stay consistent in these cases, and the caller should still receive the exception.

CFrame calls into views at several points: attached() when it opens, drawRect() when it paints, onIdle() on each tick, and onMouseDown() for a press on the modal view. Around each call it keeps state of its own, such as opened, the dirty rectangle and modalHasMouse. At present that state is only right if the call returns normally. Even a view that throws nothing itself can fail with std::bad_alloc, since drawing calls pass points and text around in standard containers.

In open(), opened becomes true before the loop over the children. If the second of three children throws from attached(), the first is attached, the second may be half attached, and the third is not reached. The call to invalid() is skipped as well, so nothing is marked for painting. Because opened is still true, calling open() again returns at its first check, and the caller cannot simply retry.

The remedy is to catch the exception in open(), call close(), and throw it again. The declaration of close() promises that it detaches the children and that the frame can be opened again, which is exactly the state wanted after a failure. I prefer this to a separate rollback loop that would repeat the same cleanup. It also calls removed() on a child that was not reached, and I expect CView to tolerate that, but the view classes still have to be checked for it.

Setting opened to true only after the loop looks simpler, but it would change what children see while they attach. A view that invalidates itself or asks the frame whether it is open gets a different answer then. It would also leave the children that did attach in place after a failure. I therefore keep the order of the successful path as it is and handle only the failure.

paint() has two problems. The first is the pair of saveGlobalState() and restoreGlobalState() calls. The scaling transform is already a scoped object, so it is undone during unwinding, but the outer restore is an ordinary statement that an exception skips. The context then keeps the clip rectangle of the failed paint and an extra saved entry. If the caller uses the context again, its drawing is clipped to an area that has nothing to do with it.

drawRect() has the same pair around the modal view. CDrawContext::Transform holds only a reference to the context, so it probably saves and restores through the same stack. In that case a missing restore for the modal view makes the transform's destructor pop the wrong entry, and the scaling stays in force. A small class that saves in its constructor and restores in its destructor solves both places, and it follows the pattern that Transform sets.

The second problem in paint() is the dirty area. The window takes the dirty rectangle first and paints afterwards, and taking it clears it. When painting fails, the frame no longer knows that the area is out of date, so the old picture stays on screen until something else happens to invalidate it. The frame has the rectangle at hand in windowRect, so paint() is the right place to record it again.

Take a frame of 200 by 100 units at zoom 2, so its window is 400 by 200 pixels, with (20, 20, 40, 40) dirty. The window takes that rectangle and calls paint(), and a child throws. Today the next takeDirtyRect() returns false, and the context still has (20, 20, 40, 40) as its clip. With the change the clip is back to what it was before the call, and the next takeDirtyRect() returns true with (20, 20, 40, 40).

The rectangle passed to paint() need not lie inside the window, because the picture code passes the size of its image. I therefore bound a copy with getWindowRect() before uniting it, so the dirty area stays within the window. I work directly in window pixels instead of going through invalidRect(), which would divide by the zoom and multiply again for no benefit. If the frame is closed, nothing is recorded, since opening it marks everything dirty anyway.

One consequence is that a view which always throws makes the area dirty again after every attempt. The window will then probably try to paint it again whenever it next asks for the dirty area. I think that is right, because the area really is unpainted and the caller sees the exception each time. Swallowing the error inside paint() would hide a broken view and leave a gap in the picture with no explanation.

In idle(), the loop calls the views one after the other, and an exception ends the loop. With views A, B and C registered in that order and B throwing, A gets its tick and C does not. If B fails on every tick, C never follows its values again, although nothing is wrong with C. With the change A, B and C are all called, and B's exception leaves idle() after the loop.

I keep the first exception in a std::exception_ptr and rethrow it once the loop has finished. When two views fail in the same tick, the second exception is dropped, because only one can leave the function and the first is the one the caller gets today. The check that a view is still in idleViews stays in front of each call, so a view that was unregistered during the tick is still skipped, even after an earlier view has failed.

For a press on the modal view, modalHasMouse is set before onMouseDown() runs, and that order has to stay, since the handler may replace the modal view, which clears the flag. If the handler throws, however, the flag remains true, and the moves and the release go to a view that never finished handling the press. Clearing the flag before rethrowing makes the frame answer that release with kMouseEventNotHandled. The next press sets the flag again, so the view remains usable.

A test needs a view that can be told to throw from each of these functions. It should check that open() throws, that isOpen() is then false, and that a second open() works once the view behaves. For painting, a RecordingDrawContext can show that the device clip and the current transform are back to their earlier values, both for a child and for a modal view, and that takeDirtyRect() returns the area again. For idle(), it should count the ticks of a view registered after the failing one and expect the exception as well. For the mouse, it should check that a release after a failed press does not reach the modal view.

@@ -5,16 +5,35 @@
  * which the window takes and clears. Each idle tick advances the values stamp unless the host set
  * one, then calls the registered views, which may ask pictureMoved to compare drawSignature
  * fingerprints. A modal view gets mouse events first, and a replaced one waits in `retired` until
- * the next event or tick.
+ * the next event or tick. When a view throws while it is attached on opening, painted, idled or
+ * pressed as the modal view, the frame first puts its own state in order and then lets the
+ * exception go on to the caller.
  */
 #include "platform/gui/lib/frame.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "platform/gui/lib/draw_signature.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Saves the context's state for its lifetime, so the restore also happens when a view throws.
+class SavedState {
+public:
+    explicit SavedState(CDrawContext& context) : context(context) { context.saveGlobalState(); }
+    ~SavedState() { context.restoreGlobalState(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    CDrawContext& context;
+};
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size) : CViewContainer(size) {}
 
@@ -29,7 +48,14 @@
     // Opening twice does nothing; each child's attached() runs with the frame as its parent.
     if (opened) return;
     opened = true;
-    for (CView* child : getChildren()) child->attached(this);
+    try {
+        for (CView* child : getChildren()) child->attached(this);
+    } catch (...) {
+        // A tree attached only in part is taken down again, so the frame does not pass for open
+        // and a later open() starts from the beginning.
+        close();
+        throw;
+    }
     invalid();
 }
 
@@ -75,15 +101,24 @@
 }
 
 void CFrame::paint(CDrawContext& context, const CRect& windowRect) {
-    context.saveGlobalState();
-    // The clip is set in window pixels before the scaling transform, so it is in device units; the
-    // update area goes back to view units, e.g. (0, 0, 100, 50) at zoom 2 becomes (0, 0, 50, 25).
-    context.setClipRect(windowRect);
-    {
+    try {
+        const SavedState saved(context);
+        // The clip is set in window pixels before the scaling transform, so it is in device units;
+        // the update area goes back to view units, e.g. (0, 0, 100, 50) at zoom 2 becomes
+        // (0, 0, 50, 25).
+        context.setClipRect(windowRect);
         CDrawContext::Transform scale(context, CGraphicsTransform::scaling(zoom));
         drawRect(&context, toFrameRect(windowRect));
-    }
-    context.restoreGlobalState();
+    } catch (...) {
+        // Taking the dirty rectangle cleared it, so an area whose painting failed is marked again;
+        // otherwise it would keep its old picture until something else invalidates it. A closed
+        // frame needs no mark, since opening it marks everything.
+        if (opened) {
+            CRect unpainted = windowRect;
+            dirty.unite(unpainted.bound(getWindowRect()));
+        }
+        throw;
+    }
 }
 
 CRect CFrame::toFrameRect(const CRect& windowRect) const {
@@ -95,9 +130,8 @@
     // The modal view is drawn after the children so it lies on top, and inside its own
     // save/restore so its state changes stay out of the rest of the paint.
     if (modal != nullptr && modal->getViewSize().rectOverlap(updateRect)) {
-        context->saveGlobalState();
+        const SavedState saved(*context);
         modal->drawRect(context, updateRect);
-        context->restoreGlobalState();
     }
 }
 
@@ -126,9 +160,18 @@
     // onIdle may register or unregister views, so the loop runs over a copy and skips views that
     // left the list during this tick.
     const std::vector<CView*> views = idleViews;
+    // A view that throws must not cost the views after it their tick: the loop goes on, and the
+    // first exception is passed to the caller once every view has had its turn.
+    std::exception_ptr failure;
     for (CView* view : views) {
-        if (std::find(idleViews.begin(), idleViews.end(), view) != idleViews.end()) view->onIdle();
-    }
+        if (std::find(idleViews.begin(), idleViews.end(), view) == idleViews.end()) continue;
+        try {
+            view->onIdle();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CFrame::registerIdleView(CView* view) {
@@ -158,9 +201,17 @@
     retired.reset();
     CPoint p = toFrame(windowPoint);
     if (modal != nullptr) {
+        // Only a press sent to the modal view lets the following moves and release reach it. The
+        // flag is set before the call because the handler may replace the modal view, which
+        // clears it.
         modalHasMouse = true;
-        // Only a press sent to the modal view lets the following moves and release reach it.
-        return modal->onMouseDown(p, buttons);
+        try {
+            return modal->onMouseDown(p, buttons);
+        } catch (...) {
+            // A press that failed starts no gesture, so its moves and release are not sent.
+            modalHasMouse = false;
+            throw;
+        }
     }
     return onMouseDown(p, buttons);
 }
